The withdraw rules tests say little about amount text that is unfinished, malformed or finer than the read amount can show. No case covers an empty field, a lone decimal point, zeros before a fraction, or a negative amount as typed. The decimals check lacks unfinished and non-numeric text. On both tabs, no case has text with decimals that reading drops, where the press must still be refused as finer than cents. Please cover these inputs, including an empty bank field and a lone point on the coin tab, so that a regression in money input shows up.

The amount field passes through several rules before a withdrawal goes ahead. `WithoutLeadingZeros` may correct the text, `ReadAmount` turns it into a `Decimal`, `EstimateText` shows the local value, and `CheckBank` or `CheckCoin` judges the press. The first table already has "abc", which is left as typed and reads as 0. That is the case of complete nonsense. The states a user really passes through while typing are less well covered, and those are the ones I want to pin down.

The empty field is the simplest of them. The contract of `WithoutLeadingZeros` only touches text longer than one character that starts with "0", so "" has to give `std::nullopt`. `ReadAmount` reads text that is not a number as 0, so the amount and the estimate are both "0". The text "0." is more interesting, because it is what a user has typed just before "0.5". It is two characters long and starts with a zero, so the field becomes ".". That lone point is not a number and must read as 0, although ".5" is a valid amount.

Two more rows complete that table. "00.5" loses both zeros and becomes ".5", which reads as 0.5 and is estimated at 41 with the rate of 83.2. "-0.5" starts with the sign, so its zero is not a leading one and the text stays as typed. The product with 83.2 is -41.6, and the fraction is cut toward zero, so I expect "-41". A negative value is the useful one here, because rounding down would give "-42", while for positive values cutting and rounding down agree.

`HasTooManyDecimals` looks at the text, so it needs the unfinished forms as well. "1." and "." have a point with no digit behind it, and "abc" has no decimals at all, so each must give false. Refusing "abc" for its decimals would be the wrong reason, since the amount of 0 is already a ground for refusal. "10.000" extends the row for "1.250": here every decimal is a trailing zero, and none of them counts. "-1.255" shows that a sign does not hide a third decimal.

The most valuable addition is on the two tabs. Both forms carry `amountText` and `amount` as separate fields, and the reading keeps at most 15 significant digits. For "0.1000000000000000001" the amount is therefore exactly 0.1, while the table for `HasTooManyDecimals` already expects true for that text. The neighbouring cases that expect "20201" probably set a text and an amount that are both finer than cents. If so, they would still pass if a check looked at the amount instead. With the new input the two readings differ: judging the text gives the dialog "20201", while judging 0.1 would let the press proceed. I want this case for `CheckBank` and for `CheckCoin`, because either one could go wrong alone.

I also want the unreadable texts to go through the checks, not only through the reading. An empty field on the bank tab and a lone point on the coin tab both read as 0, so both must end in the dialog "10214". Using a different text on each tab covers more input without repeating the same case. In these cases I take `amount` from `ReadAmount` instead of writing the number by hand, so that the form holds what the reading really gives for that text.

The existing tables and their lambdas fit all of this, so a separate test would only repeat the set-up of the good forms. Each new case copies `good` and changes the amount fields only, which leaves the amount as the only possible reason for a refusal. The failure output needs nothing new either, since the tables already carry a typed text or a label for each case.

I leave out texts whose result the contract does not settle, such as a number with spaces around it or a negative number too large for a `Decimal`. An expectation there would be a guess about the implementation. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -110,6 +110,12 @@
         {"12.345", std::nullopt, "12.345", "1027"},
         {"1.", std::nullopt, "1", "83"},
         {"abc", std::nullopt, "0", "0"},
+        {"", std::nullopt, "0", "0"},  // nothing typed yet
+        {"0.", ".", "0", "0"},         // on the way to 0.5: the point left over is not a number
+        {"00.5", ".5", "0.5", "41"},
+        // The text starts with the sign, so its zero is not a leading one and stays. The estimate is
+        // cut toward zero: -41.6 gives -41, not -42.
+        {"-0.5", std::nullopt, "-0.5", "-41"},
         {"0.1", ".1", "0.1", "8"},  // read through a float, kept at 15 significant digits: exactly 0.1
         {"1e400", std::nullopt, "79228162514264337593543950335", ""},
     };
@@ -137,6 +143,9 @@
         std::string text;
         bool tooMany;
     } cases[] = {{"1", false},    {"1.5", false}, {"1.25", false}, {"1.250", false},
+                 // Unfinished text, or text that is not a number, has no decimals to refuse.
+                 {"1.", false},   {".", false},   {"abc", false},
+                 {"10.000", false}, {"-1.255", true},
                  {"1.255", true}, {".001", true}, {"", false},     {"0.1000000000000000001", true}};
     for (const Case& c : cases) EXPECT_EQ(HasTooManyDecimals(c.text), c.tooMany) << c.text;
 }
@@ -190,6 +199,22 @@
              return f;
          }(),
          {Kind::kDialog, "20201"}},
+        {"finer than the amount shows",
+         [&] {
+             auto f = good;
+             // The amount reads as exactly 0.1, so only the text can give the refusal.
+             f.amountText = "0.1000000000000000001", f.amount = ReadAmount(f.amountText);
+             return f;
+         }(),
+         {Kind::kDialog, "20201"}},
+        {"nothing typed",
+         [&] {
+             auto f = good;
+             // An empty field reads as 0 and is refused like a typed zero.
+             f.amountText = "", f.amount = ReadAmount(f.amountText);
+             return f;
+         }(),
+         {Kind::kDialog, "10214"}},
         {"no type",
          [&] {
              auto f = good;
@@ -397,6 +422,22 @@
              return f;
          }(),
          {Kind::kDialog, "20201"}},
+        {"finer than the amount shows",
+         [&] {
+             auto f = good;
+             // As on the bank tab: the amount is exactly 0.1, and the text is what is refused.
+             f.amountText = "0.1000000000000000001", f.amount = ReadAmount(f.amountText);
+             return f;
+         }(),
+         {Kind::kDialog, "20201"}},
+        {"only a point typed",
+         [&] {
+             auto f = good;
+             // What the field shows after "0." is typed; it reads as 0.
+             f.amountText = ".", f.amount = ReadAmount(f.amountText);
+             return f;
+         }(),
+         {Kind::kDialog, "10214"}},
         {"no coin",
          [&] {
              auto f = good;
